Every disc that makeDamagedDisc builds starts from the same skeleton: one Study1 folder per patient, with series numbered without gaps. The viewer also supports patients whose series lie directly in their folder, and it steps across several studies, so the fuzzer hardly tests either. Long series are rare as well.

Please vary the folder structure from patient to patient, including several studies, mixed levels and gaps in the numbering. Make larger counts as likely as small ones, let damage also put entries in the wrong folder, and let visits step back through the series. The same number must still repeat the same disc and steps.

The skeleton of the disc is fixed by a single format string in makeDamagedDisc, "%1/Dicom/Patient%2/Study1/Series%3". Study1 is a literal there, so before any damage each patient has exactly one study, and the series inside it are always numbered 1, 2, 3 without a gap. All the variety comes from the numbers of patients, series and files, the file contents, the catalogue and the zero to three spoiled entries.

That is narrower than what the viewer handles. Its disc position records whether the patient folder holds study folders or series folders, and its series stepper works across the studies of a patient and wraps. With one study per patient there is no second study to cross into. A patient without study folders can only appear if damage happens to hit the right folder, and even then the result is a broken patient, not a sound one with the other layout.

The loops have a second weakness. Their bounds, such as `file < 1 + random() % 6`, are evaluated again before every round, so the limit is drawn afresh each time. The sixth file needs five successful draws in a row, with chances of 5/6, 4/6, 3/6, 2/6 and 1/6, which multiply to about 1.5 percent. A third patient appears with a chance of 2/9. If the count is drawn once before the loop, a series has six files one time in six, and a disc has three patients one time in three.

I choose the layout per patient, not per disc. A patient gets study folders, series directly in the patient folder, or both side by side. Study folders take two of the four table entries because they are the regular case, and the other two layouts take one each. Because neighbouring patients can differ, a step from one patient to the next can also change the layout, and the viewer then has to renew whatever it remembers about it.

Folder numbers deserve variation too. Normally they run 1, 2, 3, but one list in four advances by 2 to 9 at each step. If the steps happen to be 4 and 5, the studies are Study1, Study5 and Study10, and sorting them by name puts Study10 before Study5. This exercises any code that assumes consecutive numbers or confuses name order with numeric order. The patient folders keep their consecutive three-digit numbers, because the viewer derives a patient's folder name from its position in the catalogue, and gaps there would mostly just detach patients from their names.

Once folders can lie at different levels, the natural fault is an entry at the wrong level: a series inside another series, a study inside another patient, a picture next to the catalogue. The existing spoiling works on one path and knows nothing of the rest of the disc, so I don't want to widen it. Instead, one function picks the entry, moves it one time in six, and otherwise passes it to `spoil` as before. Both the disc builder and the running visit now repeat the same listing, emptiness check and index expression, so both can call this function.

The move is a plain `rename` into a randomly chosen folder of the disc, with the disc's own folder among the candidates. Some picks are impossible, such as moving a folder into itself or onto a folder that is not empty. The system refuses these, and the disc stays as it is. A file moved onto another file of the same name replaces it, which is a useful fault in its own right because a picture then belongs to the wrong series. The target always lies under the disc folder, so nothing is moved out of it.

The candidates must be real folders. A link to ".." counts as a directory when it is followed, and moving an entry through it would put the entry somewhere other than its path says. `remove` already makes exactly this distinction between a folder and a link to one, so I take that check out into a small predicate that both use. `remove` still deletes real folders recursively and deletes links as themselves.

On the visit side, the button list contains cmdSerNext but no counterpart for going back. The behaviour offers `cmdSerBack_Click` on its series stepper, so I call that through `EventGuard::run`, as the neighbouring actions do with their handlers. I prefer this to adding a button name, because `press` relies on finding a child with that name, and I would still have to check what the button is called.

One such action takes one to four steps back. A study has at most three series, so four steps in a row can leave the current study within a single action, whereas single steps scattered among 24 random actions would seldom do so. Each step gets its own `watch_.work` call. A step may have to wait for a file that the disc is slow to deliver, and the watch limits a single piece of work to 10 seconds in all, so four steps under one call could look like a fault when each of them is within the limit.

The action numbers shift accordingly. There are now 15 buttons and 9 other actions, so a draw of 19 modulo 24 chooses a patient. With 10 other actions the draw is taken modulo 25, 19 means stepping back through the series, and 20 to 24 choose a patient. Choosing a patient therefore keeps its five values, and the relative weights of the existing actions stay the same.

A given number will not produce the disc or the steps that it produces today, because the sequence of draws changes. That is unavoidable when the layout itself is drawn. What has to hold is that a number repeats itself from now on. All new choices come from the same seeded generator, and the candidate folders are gathered in the order of the sorted listing, so this still holds.

The discs get bigger. Today the upper limit is 3 patients with 3 series of 6 files, which makes 54 files. With the mixed layout a patient can have 3 studies of 3 series plus 3 loose series, so the limit becomes 3 × 12 × 6 = 216 files. That is still modest for a temporary folder, and the visit stays at 24 steps, so the extra cost lies mostly in writing the files.

A test should build the disc twice from one number in two folders and compare the relative listings, because reproducibility is the property most easily lost. Over a range of numbers it should also find at least one patient with a second study and one with a series directly in the patient folder. The signatures of makeDamagedDisc and visitDisc stay as they are, so their callers need no change. A new fault found in the viewer on these discs would be the fuzzer doing its job.

@@ -1,9 +1,10 @@
 /*
  * Builds a damaged disc and drives the main window over it. `makeDamagedDisc` lays out
- * Dicom/PatientNNN/Study1/SeriesN folders of mutated or sound files plus CD.xml, then spoils a few
- * entries. `visitDisc` routes untrapped errors to the `Watch` while a `Visit` runs and restores
+ * Dicom/PatientNNN folders plus CD.xml, then spoils or misplaces a few entries. A patient holds
+ * StudyN/SeriesN folders, SeriesN folders at once, or both; the series hold mutated or sound files.
+ * `visitDisc` routes untrapped errors to the `Watch` while a `Visit` runs and restores
  * the old handler afterwards. A `Visit` makes `Form1`, presses Open, then takes 24 steps that may
- * spoil an entry, act on a button or the tree, and may wait for reading to end; each UI call goes
+ * spoil an entry, act on a button, the series or the tree, and may wait for reading to end; each UI call goes
  * through `watch_`. Everything is seeded by `number`, so the same number repeats the same disc and
  * steps.
  */
@@ -52,11 +53,16 @@
     return all;
 }
 
+/// Whether a real folder lies there: a link is none, even one to a folder.
+bool isFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 void remove(const QString& path) {
-    const QFileInfo info(path);
     // Only real folders are removed recursively; a link, even one to a folder, is removed as
     // itself.
-    info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    isFolder(path) ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 QByteArray oddName(std::mt19937& random) {
@@ -115,6 +121,79 @@
     }
 }
 
+/// One of the paths, of which there must be one at least.
+const QString& anyOf(const QStringList& paths, std::mt19937& random) {
+    return paths[qsizetype(random() % std::size_t(paths.size()))];
+}
+
+/// Spoils one entry of a disc, or moves it to a folder where it does not belong. Does nothing on an
+/// empty disc.
+void spoilAny(const QString& disc, const Mutation& files, std::mt19937& random) {
+    const QStringList all = entriesBelow(disc);
+    if (all.isEmpty()) return;
+    const QString& path = anyOf(all, random);
+    if (random() % 6 != 0) return spoil(path, files, random);
+
+    // Only real folders are targets: through a link the entry could leave the disc.
+    QStringList folders{disc};
+    for (const QString& entry : all)
+        if (isFolder(entry)) folders << entry;
+    const QString target = anyOf(folders, random) + "/" + QFileInfo(path).fileName();
+    // The system refuses to move a folder into itself or onto one that is not empty; the disc then
+    // stays as it is.
+    ::rename(QFile::encodeName(path), QFile::encodeName(target));
+}
+
+/// A number from `least` to `most`, both included.
+unsigned between(unsigned least, unsigned most, std::mt19937& random) {
+    return least + unsigned(random() % (most - least + 1));
+}
+
+/// Names of folders that lie side by side, numbered upwards from 1. One list in four leaves numbers
+/// out, and may go past 9, where the order of the names is not that of the numbers.
+QStringList folderNames(const QString& stem, unsigned count, std::mt19937& random) {
+    const bool hasGaps = random() % 4 == 0;
+    QStringList names;
+    unsigned number = 1;
+    for (unsigned made = 0; made < count; ++made) {
+        names << stem + QString::number(number);
+        number += hasGaps ? between(2, 9, random) : 1;
+    }
+    return names;
+}
+
+/// Makes one to three series below a folder, each of one to six mutated or sound files.
+void makeSeries(const QString& parent, const Mutation& files, std::mt19937& random) {
+    const unsigned count = between(1, 3, random);
+    for (const QString& name : folderNames("Series", count, random)) {
+        const QString place = parent + "/" + name;
+        QDir().mkpath(place);
+        const unsigned pictures = between(1, 6, random);
+        for (unsigned file = 1; file <= pictures; ++file)
+            write(place + QString("/%1.dcm").arg(file),
+                  random() % 2 ? files(random()) : files.sound(random()));
+    }
+}
+
+/// What the folder of a patient holds.
+enum class Layout {
+    Studies,  ///< study folders, which hold the series
+    Series,   ///< the series at once
+    Mixed,    ///< study folders, and series beside them
+};
+
+/// Makes the folder of one patient in any of the layouts, most often with studies.
+void makePatient(const QString& folder, const Mutation& files, std::mt19937& random) {
+    constexpr Layout layouts[] = {Layout::Studies, Layout::Studies, Layout::Series, Layout::Mixed};
+    const Layout layout = layouts[random() % std::size(layouts)];
+    if (layout != Layout::Series) {
+        const unsigned count = between(1, 3, random);
+        for (const QString& name : folderNames("Study", count, random))
+            makeSeries(folder + "/" + name, files, random);
+    }
+    if (layout != Layout::Studies) makeSeries(folder, files, random);
+}
+
 class Visit {
   public:
     // Seeding from `number` makes each visit repeatable.
@@ -141,10 +220,8 @@
         view_ = form_->findChild<ezDICOMX*>("ezDicom");
         press("Open");
         for (int step = 0; step < 24; ++step) {
-            // About one step in six spoils an entry first.
-            if (random_() % 6 == 0)
-                if (const auto all = entriesBelow(folder_); !all.isEmpty())
-                    spoil(all[qsizetype(random_() % std::size_t(all.size()))], files_, random_);
+            // About one step in six spoils or misplaces an entry first.
+            if (random_() % 6 == 0) spoilAny(folder_, files_, random_);
             act();
             // About one step in three waits until the viewer has finished reading.
             if (random_() % 3 == 0) watch_.await("the picture", [this] { return !view_->isReading(); });
@@ -164,9 +241,9 @@
             "cmdNext",           "cmdPrev",   "cmdNextImage", "cmdPrevImage", "cmdNextSeries",
             "cmdPreviousSeries", "Command2",  "cmdPatBack",   "cmdPlay",      "cmdReverse",
             "cmdHeader",         "cmdInvert", "Open",         "cmNext",       "cmdSerNext"};
-        // There are 15 buttons and 9 other actions, so 24 choices. Values 0–14 press a button,
-        // 15–18 are the four special cases, and 19–23 (five values) choose a patient.
-        const auto chosen = random_() % (std::size(buttons) + 9);
+        // There are 15 buttons and 10 other actions, so 25 choices. Values 0–14 press a button,
+        // 15–19 are the five special cases, and 20–24 (five values) choose a patient.
+        const auto chosen = random_() % (std::size(buttons) + 10);
         if (chosen < std::size(buttons)) return press(buttons[chosen]);
         auto& behaviour = form_->behaviour();
         auto* tree = form_->findChild<QTreeView*>("TreeView1");
@@ -188,6 +265,14 @@
                 });
             case 3:
                 return watch_.work("expanding the tree", [&] { tree->expandAll(); });
+            case 4:
+                // Up to four steps, more than a study has series, so that one action can leave the
+                // study. Each is watched by itself, as each may wait for the disc.
+                for (auto steps = 1 + random_() % 4; steps > 0; --steps)
+                    watch_.work("the series before", [&] {
+                        EventGuard::run([&] { behaviour.seriesStepper.cmdSerBack_Click(); });
+                    });
+                return;
             default: {
                 const int rows = tree->model()->rowCount();
                 if (rows == 0) return;
@@ -214,26 +299,17 @@
                      unsigned number) {
     // The same number gives the same disc.
     std::mt19937 random(number);
-    for (unsigned patient = 0; patient < 1 + random() % 3; ++patient)
-        for (unsigned series = 0; series < 1 + random() % 3; ++series) {
-            const QString place = QString("%1/Dicom/Patient%2/Study1/Series%3")
-                                      .arg(folder)
-                                      .arg(patient, 3, 10, QChar(u'0'))
-                                      .arg(series + 1);
-            QDir().mkpath(place);
-            for (unsigned file = 0; file < 1 + random() % 6; ++file)
-                write(place + QString("/%1.dcm").arg(file + 1),
-                      random() % 2 ? files(random()) : files.sound(random()));
-        }
+    // Drawn once, before the loop, so that each count is as likely as the others.
+    const unsigned patients = between(1, 3, random);
+    for (unsigned patient = 0; patient < patients; ++patient)
+        makePatient(QString("%1/Dicom/Patient%2").arg(folder).arg(patient, 3, 10, QChar(u'0')), files,
+                    random);
     // Odd numbers get a mutated catalogue and even numbers a sound one; this depends on `number`,
     // not on `random`.
     write(folder + "/CD.xml", number % 2 ? catalogues(number) : catalogues.sound(number));
     // Zero to three spoils; the listing is taken again each time because the previous spoil may
     // have changed it.
-    for (auto faults = random() % 4; faults > 0; --faults) {
-        const QStringList all = entriesBelow(folder);
-        if (!all.isEmpty()) spoil(all[qsizetype(random() % std::size_t(all.size()))], files, random);
-    }
+    for (auto faults = random() % 4; faults > 0; --faults) spoilAny(folder, files, random);
 }
 
 void visitDisc(const QString& folder, const Mutation& files, unsigned number, Watch& watch) {
